When a cut-network check of the host controller's saves fails, its message says little: a bare number for the end the user was told, no row contents, no hint which statement or packet the cut hit. A controller that cannot connect or run its UPDATE stays silent, and a failed read of re_parameters counts as a save that did not land, so the check can pass on no evidence. Make failures tell what the user was told, what the controller did, what the server holds and where the cut fell, and let an unreadable row fail the check. The checks themselves must stay as strict.

These tests compare three things after each cut: what the completion told, whether the test's controller took the raised flag, and what the row in re_parameters holds. When they disagree, the person reading the log needs all three, plus the place of the cut. The present messages give at most the place and the error text, and only the last comparison in CheckVerdict adds the end, as int(*seen.end).

That integer is the first awkwardness. THostSaveEnd has four values, Confirmed, NotConfirmed, NotWritten and MayBeWritten, so a 3 in the log has to be looked up in the header. In the branch for a save that landed, the end is not printed at all, although NotConfirmed and NotWritten there point to very different faults. A small EndName function that returns the enumerator's own name settles both.

The second gap is the controller inside Save. Its hook returns without a word when controller.open() fails, and a failed q.exec only makes took false. Either way seen.taken stays false, and the check later complains that the save was not confirmed or the flag not taken. The reader would suspect the program, while the real cause is the test's own connection. I want the hook to count its looks, count the ones that failed, and keep the text of the last trouble.

I keep only the last trouble and a count, not a list. The filter reset waits up to 21 reads, so a controller that cannot connect would probably repeat the same text many times and bury the rest of the message. An UPDATE that runs but changes no row is not a trouble: it is the normal case when the flag is not raised, so it counts as a look and nothing more. The condition for taken stays the same, a successful statement with numRowsAffected() == 1.

The third gap is more than wording. Landed returns false when its SELECT fails or finds no row, and CheckVerdict reads false as proof that nothing of the save is on the server. Take a host save told NotWritten with a non-empty error, the flag not taken, and a SELECT that fails. Today landed is false, the expected end is NotWritten, and every check passes although nobody looked at the server. That is the wrong direction for a test whose point is that the verdict matches the server.

So I separate reading from judging. ReadRow returns a TRowSeen that holds the two columns, or the reason they could not be read, and Landed only judges a row it is given. CheckVerdict requires row.read before it asks Landed. In the example above it now fails, and the message ends with "the row could not be read: " and the driver's text. ResetRow inserts the row before each cut and the saves run an UPDATE, so a working run always has a row to read and this requirement does not trouble it.

I considered putting a QVERIFY2 inside Landed itself. That does not work, because the macro returns without a value and Landed returns a bool. Logging a warning from Landed and still returning false would leave the misreading in place. Handing the row back as data also lets the message show Write_Param and R_command, which is what a reader would query by hand next.

The place of the cut deserves more than a number. "after statement 2" means something only to someone who knows the sequence the save sends. RecordUncut already delivers the packets with their texts, and the statement loop only counts them. If the loop keeps the name of each counted statement instead, the message can read "after statement 2 of 5 (UPDATE re_parameters ...)" for a save that sends five. The filter on ComQuery and on the wait_timeout statement stays as it is, so the number of cuts does not change.

For the byte cuts the same packets say which one holds the last byte that arrived. If the first packet ends at byte 35, a cut at 35 delivers that packet whole and nothing of the next, so PacketAt must answer packet 1, and for 42 it must answer packet 2 when that one reaches further. Comparing cut <= end gives exactly this. It also agrees with the existing cut > packets[writing].start, which counts the write as possibly sent only once at least one byte of it has passed. Texts are put on one line and shortened to 80 characters; a packet without a text shows its command byte as a number.

One case needs care: a save that never ends. Save gives up after 60000 ms, and the worker may then still be running its hook and writing to the same TSaveSeen. Reading a QString that another thread is assigning could crash the test while it reports a failure. Told therefore returns "the save never ended" when seen.end is empty and touches no other member. Once the end has arrived on the receiver's thread, the save has probably finished its pauses, which the present read of seen.taken relies on as well.

The set-up has a smaller fault of the same kind. ResetRow wraps db_.Exec in QVERIFY and drops the reason, although Exec takes a QString pointer for it. I pass one and print it. I store each result in a bool before the QVERIFY2, so that why is certainly filled before the message is built, whatever order the macro evaluates its arguments in.

RecordUncut and endOfTheProgramEndsTheWait compare ends with QCOMPARE. For an enum class without a registered text that probably prints little of use, and for an optional of one hardly more. I could register a toString for QtTest, but it would have to cover the optional too and still could not add the error text. A QVERIFY2 with Told makes the same comparison and prints the name, the error and the controller's looks. In the test of the program's end the hook belongs to TPausesUntilTheEnd, so Told truthfully reports 0 looks of the test's controller there.

As a full example, take a host save cut after statement 2 whose write landed while the controller could not connect, told NotConfirmed. Today the log has "after statement 2: " and the error text. With this change it goes on from the statement's text to "told NotConfirmed", the error in parentheses, then the number of looks, how many were in vain and the connection's error, then "flag not taken", and finally both columns of the row. The cause is plain from that one line.

No expectation on the saves is loosened: the same ends are required under the same conditions, the partition count must still be 1, and the statement count must still be at least 4. The messages need no test of their own, since they appear only when a check fails. What must hold is that both rows of each data table keep passing, and that the only new way to fail is a row that cannot be read, which is a failure worth seeing.

@@ -12,7 +12,9 @@
 #include "support/QtConnection.h"
 #include "support/StatementProxy.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -30,7 +32,63 @@
     std::optional<THostSaveEnd> end;
     QString error;
     bool taken = false;  // the controller took the save's raised flag
+    int looks = 0;       // how often the controller looked for the flag
+    int failedLooks = 0; // how many of them got no answer from the server
+    QString trouble;     // why the last of those failed
 };
+
+// The row as the server has it after a save; `error` tells why it could not be read.
+struct TRowSeen {
+    bool read = false;
+    QString parameters;
+    QString command;
+    QString error;
+};
+
+const char *EndName(THostSaveEnd end)
+{
+    switch (end) {
+    case THostSaveEnd::Confirmed: return "Confirmed";
+    case THostSaveEnd::NotConfirmed: return "NotConfirmed";
+    case THostSaveEnd::NotWritten: return "NotWritten";
+    case THostSaveEnd::MayBeWritten: return "MayBeWritten";
+    }
+    return "an unknown end";
+}
+
+// What the user was told of a save and what the controller did, for a failed check's message.
+QByteArray Told(const TSaveSeen &seen)
+{
+    // A save without an end may still run and write the other members on its own thread.
+    if (!seen.end) return "the save never ended";
+    QByteArray text = QByteArray("told ") + EndName(*seen.end) + " (" + seen.error.toUtf8() + "); the controller looked "
+                      + QByteArray::number(seen.looks) + " times";
+    if (seen.failedLooks > 0)
+        text += ", " + QByteArray::number(seen.failedLooks) + " in vain (last: " + seen.trouble.toUtf8() + ")";
+    text += seen.taken ? ", flag taken" : ", flag not taken";
+    return text;
+}
+
+QByteArray OnServer(const TRowSeen &row)
+{
+    if (!row.read) return "the row could not be read: " + row.error.toUtf8();
+    return "Write_Param '" + row.parameters.toUtf8() + "', R_command '" + row.command.toUtf8() + "'";
+}
+
+// A packet's statement, shortened and on one line, or its command byte when it has none.
+QByteArray PacketName(const StatementProxy::TClientPacket &packet)
+{
+    if (packet.text.isEmpty()) return "command " + QByteArray::number(int(packet.command));
+    return packet.text.simplified().left(80).toUtf8();
+}
+
+// The packet that holds the last of the first `cut` bytes.
+QByteArray PacketAt(const QList<StatementProxy::TClientPacket> &packets, qint64 cut)
+{
+    for (qsizetype i = 0; i < packets.size(); ++i)
+        if (cut <= packets[i].end) return "packet " + QByteArray::number(i + 1) + " (" + PacketName(packets[i]) + ")";
+    return "no recorded packet";
+}
 
 }  // namespace
 
@@ -58,15 +116,25 @@
         HookClock clock;
         const TDatabaseConfig direct = db_.config();
         clock.onSleep = [&seen, direct, save](int) {
+            ++seen.looks;
             QtConnection controller(direct);
-            if (!controller.open()) return;
+            if (!controller.open()) {
+                ++seen.failedLooks;
+                seen.trouble = QStringLiteral("no connection: ") + controller.errorText();
+                return;
+            }
             QSqlQuery q(controller.db());
-            const bool took = q.exec(save == "host" ? QStringLiteral("UPDATE re_parameters SET R_command = CONCAT('0', "
-                                                                      "SUBSTRING(R_command, 2)) WHERE R_command LIKE '1%'")
-                                                    : QStringLiteral("UPDATE re_parameters SET R_command = "
-                                                                      "INSERT(R_command, 3, 1, '0') WHERE R_command LIKE '__1%'"))
-                              && q.numRowsAffected() == 1;
-            seen.taken = seen.taken || took;
+            const QString take = save == "host"
+                                     ? QStringLiteral("UPDATE re_parameters SET R_command = CONCAT('0', "
+                                                      "SUBSTRING(R_command, 2)) WHERE R_command LIKE '1%'")
+                                     : QStringLiteral("UPDATE re_parameters SET R_command = "
+                                                      "INSERT(R_command, 3, 1, '0') WHERE R_command LIKE '__1%'");
+            if (!q.exec(take)) {
+                ++seen.failedLooks;
+                seen.trouble = q.lastError().text();
+                return;
+            }
+            seen.taken = seen.taken || q.numRowsAffected() == 1;
         };
         QObject receiver;
         Begin(save, config, &receiver, &clock, seen);
@@ -82,24 +150,44 @@
         QVERIFY(recorder.Start());
         TDatabaseConfig via = db_.config();
         via.port = recorder.Port();
-        QCOMPARE(Save(save, via).end, std::optional(THostSaveEnd::Confirmed));
+        const TSaveSeen seen = Save(save, via);
+        QVERIFY2(seen.end == THostSaveEnd::Confirmed, "uncut: " + Told(seen));
         packets = recorder.ClientPackets().value(0);
     }
 
     void ResetRow()
     {
-        QVERIFY(db_.Exec("DELETE FROM re_parameters"));
-        QVERIFY(db_.Exec(QStringLiteral("INSERT INTO re_parameters (R_login, R_command, Write_Param) VALUES ('%1', "
-                                        "'00000000', 'old')")
-                             .arg(kLogin)));
+        QString why;
+        const bool emptied = db_.Exec("DELETE FROM re_parameters", &why);
+        QVERIFY2(emptied, qPrintable(why));
+        const bool filled = db_.Exec(QStringLiteral("INSERT INTO re_parameters (R_login, R_command, Write_Param) "
+                                                    "VALUES ('%1', '00000000', 'old')")
+                                         .arg(kLogin),
+                                     &why);
+        QVERIFY2(filled, qPrintable(why));
+    }
+
+    TRowSeen ReadRow()
+    {
+        TRowSeen row;
+        QSqlQuery q(db_.db());
+        if (!q.exec("SELECT Write_Param, R_command FROM re_parameters")) {
+            row.error = q.lastError().text();
+        } else if (!q.next()) {
+            row.error = QStringLiteral("re_parameters has no row");
+        } else {
+            row.read = true;
+            row.parameters = q.value(0).toString();
+            row.command = q.value(1).toString();
+        }
+        return row;
     }
 
     // Whether the save is on the server, or was there when the controller took it.
-    bool Landed(const QString &save, const TSaveSeen &seen)
-    {
-        QSqlQuery q(db_.db());
-        if (!q.exec("SELECT Write_Param, R_command FROM re_parameters") || !q.next()) return false;
-        const bool there = save == "host" ? q.value(0).toString() == kPayload : q.value(1).toString().mid(2, 1) == "1";
+    // `row` must have been read: a row nobody could read tells nothing of the save.
+    static bool Landed(const QString &save, const TSaveSeen &seen, const TRowSeen &row)
+    {
+        const bool there = save == "host" ? row.parameters == kPayload : row.command.mid(2, 1) == "1";
         return there || seen.taken;
     }
 
@@ -109,18 +197,21 @@
     // flags read back cannot tell a reset that never came from one the controller answered.
     void CheckVerdict(const QString &save, const TSaveSeen &seen, bool writeMaySeemSent, const QByteArray &at)
     {
-        QVERIFY2(seen.end.has_value(), at);
-        const bool landed = Landed(save, seen);
+        QVERIFY2(seen.end.has_value(), at + ": " + Told(seen));
+        const TRowSeen row = ReadRow();
+        const QByteArray found = at + ": " + Told(seen) + "; " + OnServer(row);
+        QVERIFY2(row.read, found);
+        const bool landed = Landed(save, seen, row);
         if (landed) {
-            QVERIFY2(seen.end == THostSaveEnd::Confirmed, at + ": " + seen.error.toUtf8());
-            QVERIFY2(seen.taken, at);
+            QVERIFY2(seen.end == THostSaveEnd::Confirmed, found);
+            QVERIFY2(seen.taken, found);
             return;
         }
-        QVERIFY2(!seen.taken, at);
+        QVERIFY2(!seen.taken, found);
         const THostSaveEnd told =
             save == "filter" && writeMaySeemSent ? THostSaveEnd::MayBeWritten : THostSaveEnd::NotWritten;
-        QVERIFY2(seen.end == told, at + ": " + QByteArray::number(int(*seen.end)) + " " + seen.error.toUtf8());
-        QVERIFY2(!seen.error.isEmpty(), at);
+        QVERIFY2(seen.end == told, found + "; expected " + EndName(told));
+        QVERIFY2(!seen.error.isEmpty(), found);
     }
 
 private slots:
@@ -147,17 +238,21 @@
         QList<StatementProxy::TClientPacket> packets;
         RecordUncut(save, packets);
         if (QTest::currentTestFailed()) return;
-        int statements = 0;
+        QByteArrayList statements;
         for (const StatementProxy::TClientPacket &packet : packets)
-            statements += packet.command == StatementProxy::ComQuery && !packet.text.startsWith("SET SESSION wait_timeout");
-        QVERIFY(statements >= 4);  // the flags, the write, and at least two reads of the answer
-        for (int after = 1; after <= statements; ++after) {
+            if (packet.command == StatementProxy::ComQuery && !packet.text.startsWith("SET SESSION wait_timeout"))
+                statements << PacketName(packet);
+        // The flags, the write, and at least two reads of the answer.
+        QVERIFY2(statements.size() >= 4, "the uncut save sent: " + statements.join("; "));
+        for (int after = 1; after <= statements.size(); ++after) {
             ResetRow();
             StatementProxy proxy(quint16(db_.config().port));
             QVERIFY(proxy.Start());
             const TSaveSeen seen = Save(save, proxy.CutAfter(db_.config(), after));
-            const QByteArray at = "after statement " + QByteArray::number(after);
-            QVERIFY2(proxy.Partitioned() == 1, at);
+            const QByteArray at = "after statement " + QByteArray::number(after) + " of "
+                                  + QByteArray::number(statements.size()) + " (" + statements[after - 1] + ")";
+            QVERIFY2(proxy.Partitioned() == 1,
+                     at + ": " + QByteArray::number(proxy.Partitioned()) + " connections cut; " + Told(seen));
             CheckVerdict(save, seen, after >= 2, at);
         }
     }
@@ -178,9 +273,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(pauses.pauses.load(), 1, 15000);
         QVERIFY(TSaveInFlight::EndAll(QDeadlineTimer(60000)));
         QTRY_VERIFY_WITH_TIMEOUT(seen.end.has_value(), 15000);
-        QCOMPARE(*seen.end, THostSaveEnd::NotConfirmed);
+        QVERIFY2(seen.end == THostSaveEnd::NotConfirmed, Told(seen));
         QCOMPARE(pauses.afterTheEndBegan.load(), 0);
-        QVERIFY(Landed(save, seen));
+        const TRowSeen row = ReadRow();
+        QVERIFY2(row.read && Landed(save, seen, row), Told(seen) + "; " + OnServer(row));
     }
 
     // The network breaks at every 7th byte the save's connection sends, the client hearing of it
@@ -193,7 +289,8 @@
         RecordUncut(save, packets);
         if (QTest::currentTestFailed()) return;
         const qsizetype writing = StatementProxy::PacketRunning(packets, QStringLiteral("UPDATE re_parameters"));
-        QVERIFY(writing > 0);
+        QVERIFY2(writing > 0, "the write is packet index " + QByteArray::number(writing) + " of "
+                                  + QByteArray::number(packets.size()) + " packets");
         for (qint64 cut = 7; cut < packets.last().end; cut += 7) {
             ResetRow();
             StatementProxy proxy(quint16(db_.config().port));
@@ -202,8 +299,10 @@
             TDatabaseConfig via = db_.config();
             via.port = proxy.Port();
             const TSaveSeen seen = Save(save, via);
-            const QByteArray at = "at byte " + QByteArray::number(cut) + " of " + QByteArray::number(packets.last().end);
-            QVERIFY2(proxy.Partitioned() == 1, at);
+            const QByteArray at = "at byte " + QByteArray::number(cut) + " of " + QByteArray::number(packets.last().end)
+                                  + ", in " + PacketAt(packets, cut);
+            QVERIFY2(proxy.Partitioned() == 1,
+                     at + ": " + QByteArray::number(proxy.Partitioned()) + " connections cut; " + Told(seen));
             CheckVerdict(save, seen, cut > packets[writing].start, at);
         }
     }
